The DealCard tests leave room for a wrong deal. They refuse cards in only one sequence, so a deal that compares a redrawn card with just the rest of its list would still pass. They also deal only a few scripted cards and never fill the table from the real generator. Please extend them to cover refusals in other sequences and the same card refused several times. Also cover all 52 cards against one listed card, and both rows dealt with real draws without a repeat. A duplicate on the table would spoil the game unnoticed.

DealCard has one rule that matters most for the game: the card it leaves in a slot must differ from the card in each slot of its test list. The present cases touch that rule, but they do not pin it down. The weakness is in the tests, and I have no sign that the deal itself is wrong, so I want to change only what the tests demand.

The clearest gap is in ARepeatOfAListedCardIsRedrawnWithANewRankAndSuit. Its script hands out the 7 of hearts, which slot 3 shows, then the Q of spades, then the 7 of spades, which is taken. The check on reseeds expects 6, which is two values for each of the three draws. The refusals probably follow the order of the list, with slot 3 first and the slot holding the Q after it.

That order lets a flawed deal through. Suppose DealCard walked its list once and, on a match, drew again and carried on with the next slot. It would refuse the 7 of hearts at slot 3, refuse the Q of spades at the later slot, and take the 7 of spades. The picture, the entry, the empty script and the 6 reseeds would all match, although this deal never compares a redrawn card with the slots it has already passed.

Turning the sequence round exposes the flaw. Let slots 0, 3 and 5 show the A of clubs, the 7 of hearts and the Q of spades, listed in that order, and let the script give the Q of spades, the A of clubs and the 2 of diamonds. The single-pass deal refuses the Q at slot 5, draws the A of clubs, has no slots left to compare, and leaves a duplicate of slot 0. A correct deal refuses both cards and takes the 2 of diamonds after 6 reseeds.

The same idea gives three more sequences. The 7 of hearts three times in a row fails any deal that redraws once per listed slot. A list in falling order, 5, 3, 0, shows that the rule does not depend on ascending slots. A fourth sequence returns to the 7 of hearts after the Q of spades was refused and then offers the A of clubs, so it needs four refusals and 10 reseeds. I put these sequences into one table of cases with a short reason each, because the setup is identical and a trace then names the failing sequence.

The opposite mistake is refusing too much. A deal that compared only ranks, or only suits, would still avoid duplicates, but it would skew the cards. I want one listed slot showing the 5 of diamonds and then each of the 52 cards offered in turn. The 5 of diamonds must be refused and replaced by the scripted 6 of diamonds, and the other 51 cards must be taken at the first draw. If the deal wrongly refuses one, the scripted source has no values left and throws, so the mistake cannot pass.

That sweep also checks the mapping from a card to its picture and its entry for the whole deck except the 5 of diamonds. It deals into slot 14 again and again, so each card also has to overwrite the previous one, both in the slot and in the dealer's entry.

Scripts contain only the sequences I think of, so I also want both rows filled from the real generator. Each slot lists the slots before it, so the twentieth card is compared with nineteen others. Twenty independent draws from 52 cards contain a repeat in more than nine tables out of ten, which means that a hundred tables are nearly certain to exercise the redraw many times. slotRun already builds this kind of list for the game, so I use it instead of building one by hand.

RandomTable has its generator fixed at the state 20240611, so every instance produces the same cards. A hundred tables need a hundred starting states. A constructor that takes the seed and defaults to 20240611 covers this, and a plain `RandomTable t;` still starts from the same state. The member order stays clock, random, board, so the generator is still constructed before the board that refers to it.

Before each of these tables is dealt, I hide all the slots. A slot is visible by default in PlayBoard, and without the hiding a visibility check on this table would prove nothing. After the deal, each slot has to be visible, because a face-up card that stays hidden is no deal at all. This relies on DealCard showing the slot itself, which the existing checks after a deal already expect.

With the real generator there is no scripted card to compare with, so the expected rank and suit come from the picture in the slot. The case first asserts that the picture is a face, because rank() and suit() mean nothing for a back or a start picture. After that the useful checks are that the entry holds the rank of the picture shown, that the slot is visible, and that no earlier slot has the same picture.

Several cases now need the same three checks: the picture, the visibility and the rank in both fields of the entry. The present tests spell them out unevenly. The case with a Q dealt to slot 12 checks the picture and the entry but not that the slot is visible. The empty-list case compares slot 9 with slot 8 but does not name the card that slot 9 must show. One shared check makes them consistent and adds both missing expectations. It also traces the slot number, because a failure would otherwise point only into the shared function.

I keep the checks on reseeds and on the remaining script values in the individual cases, because the expected numbers differ from case to case. The samePicture check in the empty-list case stays as well, since it shows directly that two slots may hold the same card when nothing is listed. No existing expectation becomes weaker: the 7 of spades in slot 6 still has to give an entry of {7, 7}, and the Q still has to give {Q, Q}.

I considered driving these cases through the game's buttons, because that would use the lists that the handlers really pass. But bets, timers and totals would then decide which cards appear, and a failure would not point clearly at the deal. Calling DealCard directly keeps the cause of a failure close to its check. The seeds are fixed, so the hundred tables are the same on each run, and the clock in RandomTable never moves, so time has no influence on them.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int Q = 12;
+
+// The card as DealCard leaves it: face up in its slot, its rank in both
+// fields of the hand's entry.
+void expectDealt(const PlayBoard& board, int slot, const DealtCard& entry, Card card)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(board.picture(slot), CardPicture(card.suit, card.rank));
+    EXPECT_TRUE(board.slotVisible(slot));
+    EXPECT_EQ(entry, (DealtCard{card.rank, card.rank}));
+}
 
 TEST(DrawCard, SinglePrecisionMathAtTheEdgesOfTheIntervals)
 {
@@ -49,8 +59,10 @@
 // moves, so every reseed falls within one clock reading.
 struct RandomTable {
     VirtualClock clock;
-    ClockSeededRandom random{20240611};
+    ClockSeededRandom random;
     PlayBoard board{Services{clock, clock, random, ScreenSize{}}};
+
+    explicit RandomTable(std::uint64_t seed = 20240611) : random(seed) {}
 };
 
 double chiSquare(const std::vector<int>& counts, int draws)
@@ -103,6 +115,26 @@
     }
 }
 
+TEST(DealCard, AListedCardRefusesOnlyItsOwnRankAndSuit)
+{
+    Table t;
+    t.board.setPicture(13, CardPicture(Diamonds, 5));
+    const std::array listed{13};
+    DealtCard& entry = t.board.DealerCards[4];
+    for (std::int32_t suit = Clubs; suit <= Hearts; ++suit) {
+        for (std::int32_t rank = 1; rank <= 13; ++rank) {
+            const bool refused = suit == Diamonds && rank == 5;
+            t.cards.add({rank, suit});
+            if (refused)
+                t.cards.add({6, Diamonds});
+            // Any other refusal would run the script dry.
+            t.board.DealCard(14, entry, listed);
+            expectDealt(t.board, 14, entry, refused ? Card{6, Diamonds} : Card{rank, suit});
+            EXPECT_EQ(t.cards.left(), 0u);
+        }
+    }
+}
+
 TEST(DealCard, ARepeatOfAListedCardIsRedrawnWithANewRankAndSuit)
 {
     Table t;
@@ -117,9 +149,7 @@
     t.cards.add({{7, Hearts}, {Q, Spades}, {7, Spades}});
     DealtCard& entry = t.board.PlayerCards[6];
     t.board.DealCard(6, entry, listed);
-    EXPECT_EQ(t.board.picture(6), CardPicture(Spades, 7));
-    EXPECT_TRUE(t.board.slotVisible(6));
-    EXPECT_EQ(entry, (DealtCard{7, 7}));
+    expectDealt(t.board, 6, entry, {7, Spades});
     EXPECT_EQ(t.cards.left(), 0u);
     EXPECT_EQ(t.cards.reseeds, 6);
     for (std::size_t i = 0; i < t.board.PlayerCards.size(); ++i) {
@@ -130,6 +160,35 @@
     EXPECT_EQ(t.board.DealerCards, Hand{});
 }
 
+TEST(DealCard, ARedrawnCardIsComparedWithTheWholeListAgain)
+{
+    struct Redraw {
+        const char* why;
+        std::vector<int> listed;
+        std::vector<Card> refused;
+    };
+    const std::vector<Redraw> redraws{
+        {"the last listed card, then the first", {0, 3, 5}, {{Q, Spades}, {1, Clubs}}},
+        {"the same card three times", {0, 3, 5}, {{7, Hearts}, {7, Hearts}, {7, Hearts}}},
+        {"slots listed in falling order", {5, 3, 0}, {{1, Clubs}, {7, Hearts}, {Q, Spades}}},
+        {"a card refused before", {0, 3, 5}, {{7, Hearts}, {Q, Spades}, {7, Hearts}, {1, Clubs}}},
+    };
+    for (const Redraw& r : redraws) {
+        SCOPED_TRACE(r.why);
+        Table t;
+        t.board.setPicture(0, CardPicture(Clubs, 1));
+        t.board.setPicture(3, CardPicture(Hearts, 7));
+        t.board.setPicture(5, CardPicture(Spades, Q));
+        for (Card c : r.refused)
+            t.cards.add(c);
+        t.cards.add({2, Diamonds});
+        t.board.DealCard(6, t.board.PlayerCards[6], r.listed);
+        expectDealt(t.board, 6, t.board.PlayerCards[6], {2, Diamonds});
+        EXPECT_EQ(t.cards.left(), 0u);
+        EXPECT_EQ(t.cards.reseeds, 2 * (static_cast<int>(r.refused.size()) + 1));
+    }
+}
+
 TEST(DealCard, ABackOrAStartPictureRefusesNothing)
 {
     Table t;
@@ -137,9 +196,8 @@
     const std::array listed{2, 4};  // slot 4 still shows its start picture
     t.cards.add({Q, Hearts});
     t.board.DealCard(12, t.board.DealerCards[2], listed);
-    EXPECT_EQ(t.board.picture(12), CardPicture(Hearts, Q));
     // The rank is copied over the suit; a Q keeps 12 until the hand is counted.
-    EXPECT_EQ(t.board.DealerCards[2], (DealtCard{Q, Q}));
+    expectDealt(t.board, 12, t.board.DealerCards[2], {Q, Hearts});
     EXPECT_EQ(t.cards.reseeds, 2);
 }
 
@@ -151,8 +209,29 @@
     t.cards.add({5, Diamonds});  // a redraw would run the script dry
     t.board.DealCard(9, t.board.PlayerCards[9], {});
     EXPECT_TRUE(t.board.samePicture(9, 8));
-    EXPECT_TRUE(t.board.slotVisible(9));
-    EXPECT_EQ(t.board.PlayerCards[9], (DealtCard{5, 5}));
+    expectDealt(t.board, 9, t.board.PlayerCards[9], {5, Diamonds});
+}
+
+TEST(DealCard, RealDrawsFillBothRowsWithoutARepeat)
+{
+    // Twenty independent draws from 52 cards repeat one in more than nine
+    // tables out of ten, so nearly every table needs a redraw.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTable t(seed);
+        for (int slot = 0; slot < SlotCount; ++slot)
+            t.board.setSlotVisible(slot, false);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            Hand& hand = slot < DealerRow ? t.board.PlayerCards : t.board.DealerCards;
+            DealtCard& entry = hand[static_cast<std::size_t>(slot % HandSize)];
+            t.board.DealCard(slot, entry, slotRun(0, slot));
+            const Picture shown = t.board.picture(slot);
+            ASSERT_TRUE(shown.isFace()) << "slot " << slot;
+            expectDealt(t.board, slot, entry, {shown.rank(), shown.suit()});
+            for (int earlier = 0; earlier < slot; ++earlier)
+                EXPECT_FALSE(t.board.samePicture(slot, earlier)) << "slots " << earlier << " and " << slot;
+        }
+    }
 }
 
 }  // namespace
